The tooltip text and the user object of an input sprite are plain borrowed reads, cheap enough to ask for on every frame. The sprite tests do not say so directly: a getter that handed out a fresh copy of the text, or took a reference on each read, would not be caught where it happens. Please have these tests pin that repeated reads give the sprite's own copy of the text at an unchanged address, and that reading the user object leaves its reference count alone, whether or not the level is answered.

What matters for speed here is the cost of two getters, GetTipText and GetUserObject. Both are the kind of call that is probably made again and again while the pointer rests on a sprite, so each should return what the sprite already holds. The header promises as much for the object, which it describes as borrowed, and it says that the text is copied when it is set. This file contains only tests, so the useful step is to pin that cheapness, so that a later change to the sprite cannot lose it unnoticed.

The user object test sets the same CountedThing twice, then checks that level 0 returns thing.Get() and level 1 returns nullptr. Those two checks compare pointers only. Suppose GetUserObject called AddRef before returning. The pointer would still be right, the refused read would still be null, and the check after the block that destroyed is 0 would still pass. The leak could only surface further down, once the single SetUserObject(nullptr) fails to destroy the object, and by then nothing says whether a setter or a getter kept the reference.

RefCountForTesting on KLibCounted answers this directly, and the kernel header marks it as meant for tests. With the present code, ref_ptr::New gives the thing a count of 1, and the sprite's hold makes it 2. Setting the same object again must leave it at 2. I check the count once after the second setter and once after both reads, so a wrong setter and a wrong getter fail on different lines. With the leaking getter from above, the second check would see 3 instead of 2, right beside the read that caused it.

For the text, the address is the thing to compare. I set a tip of 64 'a' characters, which is longer than the in-place storage of the common std::string implementations, and keep the first pointer that GetTipText(0) returns. With the tip level raised to 2, reads at levels -5, 0 and 2 must all return that same pointer. A getter that built a new string on each call would have the right characters but normally a different address, and a check of the contents alone would accept it. Raising the level before those reads also shows that SetTipLevel does not move the text.

Sharing one address would also be satisfied by a sprite that simply kept the caller's pointer, which would be cheap but wrong. So the first pointer must differ from source.c_str(), and after the source is overwritten with 'b' characters the sprite's text must still read as 64 'a' characters. Together these checks say that there is one copy, made when the text is set, and no further one on a read.

The user object also needs a case with a tip level other than 0, because the level decides which branch of the getter runs. With the level at 1, reads at -1, 0 and 1 return the object and the read at 2 returns nullptr, and the count must be 2 after each of them. Resetting the sprite then brings it down to 1, which shows that the test's own reference is the only one left.

I considered a timing loop instead, but its result would depend on the machine and the build, and a threshold loose enough to be stable would hardly notice one extra allocation. Addresses and reference counts give the same answer on every run. They do have a limit: a getter that takes a reference and drops it again before returning, or that copies into a buffer it reuses, would still pass.

Nothing in the sprite has to change, since the header already describes this behaviour. The comment above CountedThing should state the expectation as well, so that a reader knows why the tests look at addresses and counts. The new object test never reads destroyed, so it does not need to set that static to zero, and the existing test still does so before it relies on the value.

@@ -12,8 +12,10 @@
 
 // Calls a KLibUISprite's setters and reads its getters back at once, without a frame or any input.
 // The tip text and the user object are both asked for with a level, and come back null when that
-// level is above the sprite's own. CountedThing counts destructions in a static that outlives the
-// test, so the test that reads it sets it to zero first.
+// level is above the sprite's own. Both reads are borrowed and may be made every frame, so they must
+// hand out the sprite's own characters and leave the object's reference count alone. CountedThing
+// counts destructions in a static that outlives the test, so the test that reads it sets it to zero
+// first.
 class CountedThing final : public KLibCounted<IUnknown> {
 public:
     ~CountedThing() override { ++destroyed; }
@@ -47,6 +49,24 @@
     EXPECT_EQ(sprite->GetTipText(0), nullptr);
 }
 
+TEST(UISpriteTip, RepeatedTextReadsShareTheSpritesOwnCopy) {
+    auto sprite = ref_ptr<KLibUISprite>::New();
+    std::string source(64, 'a');  // longer than a string's in-place storage
+    sprite->SetTipText(source.c_str());
+    const char* first = sprite->GetTipText(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, source.c_str());
+
+    // The same address each time: a read makes no copy, and the level does not move the text.
+    sprite->SetTipLevel(2);
+    for (const std::int32_t level : {-5, 0, 2}) {
+        EXPECT_EQ(sprite->GetTipText(level), first) << level;
+    }
+    // The one copy was made by the setter, so the caller's buffer is free to change.
+    source.assign(64, 'b');
+    EXPECT_EQ(std::string(first), std::string(64, 'a'));
+}
+
 TEST(UISpriteTip, TheUserObjectIsHeldOnceAndAnswersUpToTheLevel) {
     CountedThing::destroyed = 0;
     auto sprite = ref_ptr<KLibUISprite>::New();
@@ -56,8 +76,10 @@
         // Setting the held object again must not leave a second reference behind, or the single
         // SetUserObject(nullptr) below would not destroy it.
         sprite->SetUserObject(thing.Get());  // the same object again
+        EXPECT_EQ(thing->RefCountForTesting(), 2);  // the test's and the sprite's
         EXPECT_EQ(sprite->GetUserObject(0), thing.Get());
         EXPECT_EQ(sprite->GetUserObject(1), nullptr);
+        EXPECT_EQ(thing->RefCountForTesting(), 2);  // the reads took none
     }
     EXPECT_EQ(CountedThing::destroyed, 0);
     sprite->SetUserObject(nullptr);
@@ -69,6 +91,21 @@
     kept.Reset();
     sprite.Reset();
     EXPECT_EQ(CountedThing::destroyed, 2);  // released with the sprite
+}
+
+TEST(UISpriteTip, RepeatedObjectReadsTakeNoReference) {
+    auto sprite = ref_ptr<KLibUISprite>::New();
+    auto thing = ref_ptr<CountedThing>::New();
+    sprite->SetUserObject(thing.Get());
+    sprite->SetTipLevel(1);
+    // Levels up to 1 are answered and 2 is refused; the count is the same after either.
+    for (const std::int32_t level : {-1, 0, 1, 2}) {
+        IUnknown* expected = level <= 1 ? thing.Get() : nullptr;
+        EXPECT_EQ(sprite->GetUserObject(level), expected) << level;
+        EXPECT_EQ(thing->RefCountForTesting(), 2) << level;
+    }
+    sprite.Reset();
+    EXPECT_EQ(thing->RefCountForTesting(), 1);  // the test's own
 }
 
 TEST(UISpriteTip, LockAndEnableAreSeparateBits) {
